captureWindow only gives correct colours when the window has 8 bits per channel. On a 16-bit or 30-bit TrueColor screen the channels come out at the wrong scale or mixed with their neighbours. On a palette screen each pixel becomes a grey made of its colour index. The call still returns true, so a picture comparison fails for no visible reason. Captures from such screens should hold the colours the window shows, as 8-bit RGB. If a palette window's colours cannot be read, the capture should return false. Captures with 8-bit channels must keep their exact values.

captureWindow takes the three masks from the XImage, turns each into a shift with shiftOf, and writes each channel as the pixel shifted right and cast to std::uint8_t. The cast is the only thing that limits a channel to its own bits, and it always keeps eight of them. This is correct exactly when each mask is eight bits wide, which is what the comment about a 24-bit TrueColor screen says. Nothing checks that assumption, so any other screen gives wrong bytes and a return value of true.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows both faults. Pure red is the pixel 0xF800. Today the red shift of 11 gives 31, the green shift of 5 gives 0x7C0, which the cast cuts to 192, and blue gives 0. The picture therefore holds (31, 192, 0) instead of (255, 0, 0): red is not scaled to the 8-bit range, and red bits leak into green. At ten bits per channel the cast drops the two highest bits instead, so a mid-level value of 512 is stored as 0.

Windows whose visual uses a colormap are a different case. The image then reports empty masks, and shiftOf returns 0 for those, so all three bytes become the low byte of the pixel. Pixel 5 is stored as (5, 5, 5), whatever colour the colormap gives to entry 5. No scaling can repair that, because the colour is not in the image at all and has to be requested from the server.

I considered refusing anything but 8-bit channels and returning false. That would be honest, but it would make the tests unusable on such a screen, although the image or the colormap holds all the information needed. RgbPicture is meant to be 8-bit RGB that can be compared with a decoded PNG, and the tests read artwork with readPngFile as well as capturing windows. Converting to that layout is therefore the job of this function, and callers should not have to know the screen depth.

For the mask case I keep shiftOf and add the largest value the channel can hold, which is the mask shifted down by its own shift. Each sample is then masked with that maximum and scaled to 0..255 with rounding. Masking stops the leak between channels, and scaling makes full intensity 255 at any width. The pixel 0xF800 becomes (255, 0, 0), and the ten-bit value 512 becomes 128. Shifting left to fill the byte would be simpler, but a five-bit 31 would end up as 248, so white would never match white in a PNG.

The common screen must not change by even one level, because existing comparisons probably rest on exact values. With a maximum of 255 the formula is (value * 255 + 127) / 255, and integer division gives back value itself. A channel value of 200 gives 51127 / 255, which is 200. The arithmetic also stays small: at ten bits the product is below 300000, so it fits in unsigned long even where that type has 32 bits.

For the colormap case I ask for the window's attributes, take map_entries from its visual, and fetch that many colours with one XQueryColors call. Querying per pixel would mean a round trip to the server for every pixel. XColor components have 16 bits, so the high byte is the 8-bit sample. If a pixel value lies beyond the entries, X defines no colour for it, and I store black, which also keeps the lookup inside the vector.

The place of the colormap request matters. It has to come after XGetImage, since the empty red mask is what tells me it is needed, and before the XSync and XSetErrorHandler calls that end the trapped section. If the window disappears in between, or the colormap is refused, trapError then sets trappedError and the existing check destroys the image and returns false. Made any later, the same error would reach the previous handler, which may end the process. On screens with channel masks no extra request is sent.

I choose the conversion by testing whether the red mask is zero, not by testing whether the palette is empty. That way an empty palette can never send zero masks into the scaling, where the maximum would be a zero divisor. A DirectColor window does report masks, so its channels are still taken directly from the pixel as today, only masked and scaled. The comment at the top of the file mentions only the masks, and the one above the shifts promises a 24-bit screen, so both have to be reworded.

A test should fill a window with known colours and capture it on servers started at depths 8, 16, 24 and 30. Black and white must be exactly 0 and 255 in each channel, and pure red must leave green and blue at 0, which catches the leak. Intermediate colours need a tolerance at 16 bits, because the screen itself holds only 32 levels of red. At 24 bits the comparison should stay exact. The current tests probably run at 24 bits, so they already guard the unchanged case.

@@ -2,8 +2,9 @@
  * Reads a PNG file or grabs a window's contents into the same packed RGB layout, three bytes per
  * pixel with rows top down and no padding, so tests can compare the two directly. PNG decoding
  * goes through libpng's simplified API. The window grab asks the server for an image and converts
- * it pixel by pixel, using the channel masks the image reports. X errors during the grab set a
- * flag shared by the whole process, so captures must not overlap.
+ * it pixel by pixel to 8 bits per channel, using the channel masks the image reports, or the
+ * window's colormap where it reports none. X errors during the grab set a flag shared by the
+ * whole process, so captures must not overlap.
  */
 #include "rgb_picture.h"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tbtest {
 
@@ -35,6 +37,39 @@
         ++shift;
     }
     return shift;
+}
+
+// Where a channel's bits start in a pixel, and the largest value they can hold.
+struct Channel {
+    int shift;
+    unsigned long max;
+};
+
+Channel channelOf(unsigned long mask) {
+    const int shift = shiftOf(mask);
+    return Channel{shift, mask >> shift};
+}
+
+// One channel of a pixel, scaled with rounding so that its largest value becomes 255. Channels of
+// 8 bits come out unchanged. The channel's mask must not be empty.
+std::uint8_t sampleOf(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The colours of the window's colormap, indexed by pixel value. Needs trapError in place: a
+// refused request sets trappedError.
+std::vector<XColor> readPalette(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return {};
+    }
+    std::vector<XColor> palette(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i].pixel = i;
+    }
+    XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    return palette;
 }
 
 }  // namespace
@@ -65,6 +100,12 @@
     XErrorHandler previous = XSetErrorHandler(trapError);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Without channel masks the pixels are indices into the window's colormap.
+    const bool indexed = image != nullptr && image->red_mask == 0;
+    std::vector<XColor> palette;
+    if (indexed) {
+        palette = readPalette(display, window);
+    }
     XSync(display, False);
     XSetErrorHandler(previous);
     if (image == nullptr || trappedError) {
@@ -73,10 +114,10 @@
         }
         return false;
     }
-    // A 24-bit TrueColor screen: 8 bits per channel.
-    const int red = shiftOf(image->red_mask);
-    const int green = shiftOf(image->green_mask);
-    const int blue = shiftOf(image->blue_mask);
+    // The channels may have any width, such as 5, 6 and 5 bits on a 16-bit screen.
+    const Channel red = channelOf(image->red_mask);
+    const Channel green = channelOf(image->green_mask);
+    const Channel blue = channelOf(image->blue_mask);
     picture.width = width;
     picture.height = height;
     picture.rgb.resize(static_cast<size_t>(width) * height * 3);
@@ -84,9 +125,17 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            *out++ = static_cast<std::uint8_t>(pixel >> red);
-            *out++ = static_cast<std::uint8_t>(pixel >> green);
-            *out++ = static_cast<std::uint8_t>(pixel >> blue);
+            if (indexed) {
+                // A value beyond the colormap has no defined colour; it becomes black.
+                const XColor color = pixel < palette.size() ? palette[pixel] : XColor{};
+                *out++ = static_cast<std::uint8_t>(color.red >> 8);
+                *out++ = static_cast<std::uint8_t>(color.green >> 8);
+                *out++ = static_cast<std::uint8_t>(color.blue >> 8);
+            } else {
+                *out++ = sampleOf(pixel, red);
+                *out++ = sampleOf(pixel, green);
+                *out++ = sampleOf(pixel, blue);
+            }
         }
     }
     XDestroyImage(image);
